The only check that a warped picture and its transformed outline land in the same place depends on `box.png` and on `convert`. It tries just one set of numbers: a turn of pi/6, scale 0.7 and no shift. Without the data file the test is skipped, and an outline that ignored its shift would go unnoticed even with the file. Please also check this agreement on a picture that needs no test data, covering shifts, a turn the other way, quarter and half turns, and enlargement. The real-picture check must stay as strict as it is.

The test on the real picture does the right kind of comparison. It takes the outline of the bright part and warps the canvas with a matrix. It then transforms the outline with the same numbers, finds the outline again in the warped picture, and compares the two as masks. The weakness is in how little of the parameter space it reaches and in what it needs before it can run at all.

It opens with `KTEST_REQUIRE_DATA(path, "box.png")`, a macro that skips the test when the file is missing. After that it asserts that `ReadGray` succeeded, and the message there shows that this relies on `convert`. On a machine without the shared data, nothing in this file compares a transformed outline with a warped picture. That is a poor position for a property that can be tested with a few drawn pixels.

The numbers are the second gap. The test sets `a = kPi / 6` and `s = 0.7`, and passes 0 and 0 as the last two arguments of both `BuildAffineMatrix` and `AffineTransformShape`. If `AffineTransformShape` dropped its translation, or swapped X and Y in it, both masks would still agree, because a zero shift looks the same whichever way it is mishandled. Negative angles, angles of a quarter turn or more, and scales above 1 are not tried either.

I want one comparison that both pictures go through, so the body of the existing test becomes a helper, `ExpectOutlineFollowsWarp`. It takes the canvas, the six numbers and the area of the source part. The alternative is a second test with its own copy of the erode, dilate and area checks, but two copies of a tolerance tend to drift apart. Because the helper returns `void`, `ASSERT_TRUE(outline->IsValid())` keeps working inside it, and a failure there leaves only the helper, so the remaining cases still run.

The six numbers travel together in a small struct, `WarpCase`, in the order in which both functions take them: angle, centre, scale, shift. With plain `double` parameters it would be easy to transpose two of them at a call. The matrix builder takes `float` and the shape function takes `double`, so the casts stay at the `BuildAffineMatrix` call as they are today, now applied to the shift as well.

For the real picture nothing changes in substance. The angle stays `kPi / 6`, the scale 0.7, the shift zero, and the centre is still 50 plus half the width and 60 plus half the height. The divisor of the area ratio is still `b.cols * b.rows`, and the limit is still 0.03 around the square of the scale, which is 0.49. The comment explaining why the box must fill nearly all of its picture belongs with this test, since it is not a property of the helper.

The drawn picture needs a shape that reveals a wrong turn. A plain rectangle is the obvious choice, but a half turn maps it onto itself, so an outline that stayed unturned about the same centre would still match. I therefore draw a 100 by 60 box with one corner cut off, which no turn short of a full one and no mirroring maps onto itself. It is convex, which matters because the outline comes from `ConvexHullOfMask`, and a dent would be lost in the hull.

Its edges run along the axes or at 45 degrees. That keeps the rasterised edges regular in every case I choose, since all the turns are multiples of 45 degrees. The expected positions can then be worked out by hand, and the 2 pixel tolerance does not have to absorb awkward staircases.

The brightness matters too. `OutlineOfBrightPart` keeps pixels above 100, and bilinear sampling produces intermediate levels at the edges. A box drawn at level 200 on 0 puts the threshold at half the step, so along a straight edge the bright part extends about half a source pixel beyond the outermost pixel centres. At scale 1.25 that is about 0.63 pixels in the result, which leaves room for rounding the outline to whole pixels. I give the threshold a name, `kBrightAbove`, because the drawn level is now chosen in relation to it.

Take the shift case: angle 0, scale 1, shift (25, -15). The box spans columns 70 to 170 and rows 60 to 120, so the warped picture has it at columns 95 to 195 and rows 45 to 105. An outline that ignored the shift would stay at columns 70 to 170. Its mask shrunk by 2 would still cover columns from 72 on, well outside the warped box, and the first count would be far from 0. Under the present lines both shift arguments are 0, so the same fault gives no difference at all.

The turned and shrunk case uses -pi/4, scale 0.8 and shift (30, 25) about the centre (120, 90). The rule documented in the geometry header scales the turned point together with the centre, so the centre lands at (0.8 * 120 + 30, 0.8 * 90 + 25), which is (126, 97). The corner (70, 60) lands at about (80.7, 108.3), and the whole box lies roughly between columns 81 and 171 and rows 63 and 142. The canvas is 240 by 180, so nothing is cut off.

Staying inside the canvas has to hold for every case, because a clipped box would make the fresh outline differ for reasons unrelated to the transform. The quarter turn with shift (-30, 10) gives columns 60 to 120 and rows 50 to 150. The half turn at scale 1.25 with shift (-30, -20) gives columns 57.5 to 182.5 and rows 55 to 130. The half-pixel columns may round either way, and one pixel of difference is within the tolerance.

The area check carries over as well. For the drawn box I count the lit source pixels and use that count as the divisor, so the expected ratio is the squared scale: 1, 1, 0.64 and 1.5625. Outlines run through pixel centres, so a mask made from a scaled outline does not have exactly the scaled pixel count. For a shape of about 6000 pixels this stays within 0.03, even when the half turn rounds both side columns inwards.

What the comparison cannot show is a mistake shared by both sides, such as a turn about the wrong point in both the matrix and the outline. The opening comment says that the first test works out its expected pixels by hand, and that is the better place for absolute positions. Since several cases run through one helper, each gets a `SCOPED_TRACE` with its angle, scale and shift, so a failure says which numbers caused it. The opening comment also has to describe both outline tests, because it currently speaks of a single one on a real picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that warping a picture and transforming an outline with the same numbers end up in the
  * same place. The first test pins the gray conversion and the sampling on a picture of one colour,
- * where each expected pixel can be worked out by hand. The second turns and shrinks a real picture
- * together with its outline, finds the outline afresh in the result, and compares the two as masks
- * with a small tolerance.
+ * where each expected pixel can be worked out by hand. The others move a picture together with its
+ * outline, find the outline afresh in the result, and compare the two as masks with a small
+ * tolerance: one turns and shrinks a real picture, the other takes a drawn box, which needs no
+ * test data, through several turns, scales and shifts.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Pixels above this level belong to the box, the others to the dark surround.
+constexpr double kBrightAbove = 100;
+
+// The numbers given to the matrix and to the outline, in the order in which both take them.
+struct WarpCase {
+  double angle;  // radians, from +X towards +Y
+  double cx, cy;
+  double scale;
+  double tx, ty;
+};
 
 TEST(Warp, GrayCopySampledBilinearlyWithZeroOutside) {
   TestImage rgb = MakeImage(kpfRgb, 8, 6);
@@ -82,7 +93,7 @@
   cv::Mat b = View(bright);
   // The result has the size and type of b, so OpenCV writes into the memory of the image handed to
   // the hull function.
-  cv::threshold(picture, b, 100, 255, cv::THRESH_BINARY);
+  cv::threshold(picture, b, kBrightAbove, 255, cv::THRESH_BINARY);
   auto shape = std::make_unique<OBShape>();
   int32_t status = 0;
   ConvexHullOfMask(bright.get(), shape.get(), &status);
@@ -90,26 +101,18 @@
   return shape;
 }
 
-TEST(Warp, OutlineOfTheBoxFollowsTheWarpedBox) {
-  KTEST_REQUIRE_DATA(path, "box.png");
-  TestImage box = ReadGray(path);
-  ASSERT_TRUE(box) << "convert could not read " << path;
-  const cv::Mat b = View(box);
-
-  // Room around the box so that the turned box stays inside the picture.
-  TestImage canvas = MakeGray(static_cast<uint32_t>(b.cols + 100), static_cast<uint32_t>(b.rows + 120), 0);
-  // The added 100 and 120 are twice these offsets, which centres the box. The fill of 0 stays
-  // below the threshold of 100 and so out of the outline.
-  b.copyTo(View(canvas)(cv::Rect(50, 60, b.cols, b.rows)));
+// Warps the canvas and transforms the outline of its bright part with the same numbers, then
+// compares the outline with the one found in the warped picture. The box must stay inside the
+// canvas; sourceArea is its area in pixels before the warp.
+void ExpectOutlineFollowsWarp(const TestImage& canvas, const WarpCase& t, double sourceArea) {
   std::unique_ptr<OBShape> outline = OutlineOfBrightPart(View(canvas));
   ASSERT_TRUE(outline->IsValid());
 
-  const double a = kPi / 6, s = 0.7, cx = 50 + b.cols / 2.0, cy = 60 + b.rows / 2.0;
   cv::Mat m;
-  BuildAffineMatrix(m, float(a), float(cx), float(cy), float(s), 0, 0);
+  BuildAffineMatrix(m, float(t.angle), float(t.cx), float(t.cy), float(t.scale), float(t.tx), float(t.ty));
   std::unique_ptr<Kestrel::Images::KImage> warped(WarpImageAffine(canvas.get(), m));
-  // Changes the outline in place, with the same angle, centre and scale as the matrix above.
-  AffineTransformShape(a, cx, cy, s, 0, 0, outline.get());
+  // Changes the outline in place, with the same angle, centre, scale and shift as the matrix above.
+  AffineTransformShape(t.angle, t.cx, t.cy, t.scale, t.tx, t.ty, outline.get());
   std::unique_ptr<Kestrel::Images::KImage> mask(CreateMaskFromShape(warped.get(), outline.get()));
 
   std::unique_ptr<OBShape> truthOutline = OutlineOfBrightPart(View(warped));
@@ -123,10 +126,49 @@
   cv::dilate(View(mask), outer, kernel);
   EXPECT_EQ(0, cv::countNonZero(inner & ~View(truth))) << "mask reaches beyond the box by more than 2 pixels";
   EXPECT_EQ(0, cv::countNonZero(View(truth) & ~outer)) << "box reaches beyond the mask by more than 2 pixels";
-  const double areaRatio = double(cv::countNonZero(View(mask))) / double(b.cols * b.rows);
+  const double areaRatio = double(cv::countNonZero(View(mask))) / sourceArea;
+  EXPECT_NEAR(t.scale * t.scale, areaRatio, 0.03);
+}
+
+TEST(Warp, OutlineOfTheBoxFollowsTheWarpedBox) {
+  KTEST_REQUIRE_DATA(path, "box.png");
+  TestImage box = ReadGray(path);
+  ASSERT_TRUE(box) << "convert could not read " << path;
+  const cv::Mat b = View(box);
+
+  // Room around the box so that the turned box stays inside the picture.
+  TestImage canvas = MakeGray(static_cast<uint32_t>(b.cols + 100), static_cast<uint32_t>(b.rows + 120), 0);
+  // The added 100 and 120 are twice these offsets, which centres the box. The fill of 0 stays
+  // below kBrightAbove and so out of the outline.
+  b.copyTo(View(canvas)(cv::Rect(50, 60, b.cols, b.rows)));
+  const WarpCase t = {kPi / 6, 50 + b.cols / 2.0, 60 + b.rows / 2.0, 0.7, 0, 0};
   // Scaling by 0.7 leaves 0.49 of the area. The divisor is the whole source picture, so the box
   // has to fill nearly all of it.
-  EXPECT_NEAR(s * s, areaRatio, 0.03);
+  ExpectOutlineFollowsWarp(canvas, t, double(b.cols * b.rows));
+}
+
+TEST(Warp, OutlineOfADrawnBoxFollowsTurnsScalesAndShifts) {
+  TestImage canvas = MakeGray(240, 180, 0);
+  cv::Mat c = View(canvas);
+  // A box around (120, 90) with one corner cut off, so that neither a half turn nor a mirror image
+  // can pass for the right result. Level 200 puts kBrightAbove halfway up the blurred edges.
+  const std::vector<cv::Point> corners = {{70, 60}, {150, 60}, {170, 80}, {170, 120}, {70, 120}};
+  cv::fillConvexPoly(c, corners, cv::Scalar(200));
+  const double sourceArea = cv::countNonZero(c);
+
+  // The scale also moves the centre, to scale * centre + shift; the shifts keep each result
+  // inside the canvas.
+  const WarpCase cases[] = {
+      {0, 120, 90, 1, 25, -15},
+      {kPi / 2, 120, 90, 1, -30, 10},
+      {-kPi / 4, 120, 90, 0.8, 30, 25},
+      {kPi, 120, 90, 1.25, -30, -20},
+  };
+  for (const WarpCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << t.angle << ", scale " << t.scale << ", shift " << t.tx
+                                    << ", " << t.ty);
+    ExpectOutlineFollowsWarp(canvas, t, sourceArea);
+  }
 }
 
 }  // namespace
